After a stereo export, the debug log says nothing about how loud either channel was, so a wrongly chosen, silent track is found only by listening. For each finished file, log the left and right peak level of the samples read from the project, against full scale, and mark a silent channel.

The layout loop in ExportStereo takes every sample of both sides through `from` and copies its `word` bytes into the export buffer without looking at their value. When the file is done, step 7 increments `chunkCounter`, handles a file that stops before `exportEnd`, and otherwise clears the export range and unselects the project unless another multi-mark range follows. If one chosen track is empty, the file therefore ends like any other, and nothing at that point tells a good channel from a silent one.

The loop already visits each sample once with its side in `s`, so I measure there and keep one maximum per side in `peak`, declared just before the window loop. Measuring in the track reader would need extra handling for the case where `same` is true, whereas here both sides pass through the same lines. The levels are those of the project's samples, before any conversion to the CD format. I print hex magnitudes against full scale rather than decibels: hex is exact, needs no logarithm of zero, and a very quiet channel cannot be rounded to look silent.

Samples are signed with the low byte first, which I infer from the bytes going unchanged into a WAV file. The top byte is read as `signed char` and the lower bytes are added below it. In a 16-bit project, the bytes 00 C0 are simply copied today; with the change they also give -16384, so the log shows a peak of 4000 of 8000. The most negative sample gives 8000 of 8000, and `long long` leaves ample room for its negation. A side that holds only zero bytes shows 0 of 8000 and the word silent.

The report sits inside the `!empty` branch of step 7, so an empty range logs no levels. The `return status` just before that step probably keeps failed and stopped exports out as well. A project cut at the size limit gets its own pair of lines for each part, because the report comes before the `err::EndOfFile` return. The copied bytes and the return values do not change; the two log lines are all a caller would notice. A test should pin down a negative peak, a silent side and a 24-bit sample.

@@ -345,6 +345,8 @@
     const bool ftp = FileSystem::IsNetworkDrive(Device()) && NetworkTransfer();
     const bool same = left == right;
     const long long inFrame = 2LL * trackRatio * exportBytes;
+    // The largest magnitude of each side's samples, before any conversion.
+    long long peak[2] = {0, 0};
     while (!empty && status == err::NoError && !Stopping() && currentPosition < fileStop) {
         fileEnd = SampleNumber(std::min<long long>((long long)currentPosition + exportClusterSamples, fileStop));
         const long long n = (long long)fileEnd - (long long)currentPosition;
@@ -376,6 +378,11 @@
             for (int sub = 0; sub < trackRatio; ++sub)
                 for (int s = 0; s < 2; ++s) {
                     const unsigned char *from = readBuffers[s * trackRatio + sub].get() + size_t(k) * word;
+                    // The sample's value: signed, low byte first.
+                    long long value = (signed char)from[word - 1];
+                    for (size_t b = word - 1; b-- > 0;)
+                        value = value * 256 + from[b];
+                    peak[s] = std::max(peak[s], value < 0 ? -value : value);
                     for (size_t b = 0; b < word; ++b)
                         *to++ = from[b];
                 }
@@ -419,8 +426,14 @@
         return status;
 
     // 7.
-    if (!empty)
+    if (!empty) {
         ++chunkCounter;
+        const unsigned long long fullScale = 1ull << (exportBytes * 8 - 1);
+        for (int s = 0; s < 2; ++s)
+            RTXDebug::Printf("Export peak %s track %d: %llx of %llx%s\n", s == 0 ? "left" : "right",
+                             (s == 0 ? left : right) + 1, (unsigned long long)peak[s], fullScale,
+                             peak[s] == 0 ? " (silent)" : "");
+    }
     if (!empty && currentPosition < exportEnd) {
         RTXDebug::Printf("Export: limit file size to 2 GB\n");
         return err::EndOfFile;
